The table in PrintAndProcessBranches is hard to read and easy to break. Each case is its name followed by seventeen bare values, so a reader has to count positions to learn which flag is set or which counter is expected. Three cases also state 0 as the colli number for Print, while the test really expects 2. Make the bare flags, numbers and scripted answers in each case say what they are, and make each case that expects Print state the numbers it is checked against. The seven cases and what they verify must stay the same.

PrintAndProcessBranches runs one table of seven cases through PrintOrProcess. The row type is a flat struct: after the name come dnpp, sp, pof, pcs, sc, allZero, failing, dialogs, colli, result, sent, colliSent, orderForm, told, qn, qp and qc. Every row fills all seventeen positionally, mostly one value per line, so a row is a column of 1, false, 0, false, a status code, another false and several empty braces. To know what the second false means, I have to go back to the struct and count.

That is more than a matter of taste. sp is a bool and pof an int, and they are neighbours. A literal 0 or 1 fits a bool, and a bool converts to int, so swapping the two values in a row still compiles. The same holds for dialogs and colli, which are often two empty braces in a row. Putting an answer in the wrong one of the two deques compiles as well, and the test then checks a different branch from the one its name promises.

The second problem is colliSent. The check on the first Print number compares with c.pcs ? c.colliSent : 2, so the row's value only counts when pcs is true. The cases "print fails after processing", "all zero told before processing" and "print only, order form refused" all expect Print and all have pcs false. Their rows say 0, but the expectation applied is 2. Anyone reading the row learns the wrong number, and anyone changing it changes nothing.

I want each row to name what it sets and to leave out what is not special about it. Designated initializers do that, and the program already relies on C++20: korvo_doc.h defaults operator== for Rgb as a friend. They need no new header and no helper functions, and they keep the table a plain aggregate.

Naming all seventeen fields in one flat row is the obvious form, but C++ does not allow a row to mix designated and positional values, so the name, the result and the messages would need designators too, and the rows would stay long. I prefer small groups. What the case arranges goes into one struct, the two Print numbers into another and the three route counters into a third. The result, the list of sent messages and the expected message boxes stay positional between them, because their contents already explain them.

Splitting the table into seven separate tests is another option. I reject it because the round itself, with its resets, its opening of the screen and its checks, is the same for every case, and the table is what keeps it written once. The weakness lies in how the rows are spelled, not in the loop.

For the arranged part, the defaults are sp false, pof 0, pcs false, sc "10", allZero false and empty queues. These are the values most rows repeat today. dnpp gets no default, because it is the setting that chooses between processing and printing, and a row should always say it. The rows with 0 therefore still write .dnpp = 0. The other members carry a default initializer, including the containers, so that compilers which warn about missing field initializers should have nothing to complain about.

For the Print numbers I considered a default of 2 for colli, since that is what goes out when nobody is asked. I decided against it, because it would hide the number again. Instead, the four cases that expect Print write both numbers, and the other three leave the group empty. The loop compares these numbers only when c.sent contains Message::Print, so the zeros behind an empty group are never used as an expectation.

The counters default to 5 each, which matches the RouteControl that every round starts from. An empty group then means that no note moved, and a row with counters shows at once that something did. The checks still compare QN, QP and QC separately in every round, the unmoved cases included.

Take "print fails after processing". Today its arranged part is 1, false, 0, false, "20", false, then the failing list with Message::Print and two empty queues. Its Print numbers read 0 and 0, and the counters are 5, 4 and 6. Written the new way, the first nine values become .dnpp = 1, .sc = "20" and .failing = {Message::Print}. The fields left out resolve to false, 0, false, false and two empty queues, so the round is arranged exactly as before. The Print group says .colli = 2 and .orderForm = 0, and the first number is compared with 2, as the conditional does today.

Take the first case as the counterpart, where pcs is true. Its colliSent is 3 and the conditional picks it, so numbers[0] is compared with 3. In the new form the row says .colli = 3 and the check reads c.printed.colli, which is again 3. The order form stays 1 and the counters 4, 5 and 6. With the expectation in the row, the conditional has no work left and can go, while the comment above it about the note's two containers remains true.

Designators have to follow the order of declaration, so I keep the members in the order the flat struct has them: sp before pof, pcs before sc, the failing messages before the two answer queues. Within the loop, only the way the values are reached changes. The casts to std::int16_t for DNPP and POF stay, as do the assignment order and the choice between 0 and 4 for every QD.

I declare the three groups as structs of their own in front of the table, not as types nested inside the row struct. Some compilers are strict about using a nested type's default member initializers before the enclosing class is complete, and separate local structs avoid that question. I also avoid calling the first one Setup, since googletest's Test class probably has a member of that name as a guard against misspelling SetUp, and hiding it would only confuse.

What has to hold afterwards is easy to state: seven cases with the same names in the same order, each with the same result, messages, boxes and counters, and the same two numbers wherever Print is sent. No expectation becomes weaker. The first Print number gets stricter in one practical sense, because a wrong value written into a row without the colli question now makes that case fail, where today it is ignored.

@@ -248,152 +248,88 @@
 }
 
 TEST_F(QuantityViews, PrintAndProcessBranches) {
-    // Each case gives the settings, the note flags, whether every QD is 0, and which messages
-    // fail. It also gives the scripted answers, then the expected result, the messages sent, the
-    // Print numbers, the message boxes and the route counters.
+    // What a case arranges: the settings, the note flags, whether every QD is 0, which messages
+    // fail and the scripted answers. Every case names dnpp; the rest defaults to these values.
+    struct Given {
+        int dnpp;
+        bool sp = false;
+        int pof = 0;
+        bool pcs = false;
+        QString sc = "10";
+        bool allZero = false;
+        std::vector<Message> failing = {};
+        std::deque<int> dialogs = {};
+        std::deque<int> colli = {};
+    };
+    // The numbers Print carries. A case that expects Print names both; the others leave them out.
+    struct Printed {
+        int colli = 0;
+        int orderForm = 0;
+    };
+    // The route counters afterwards. Each round starts at 5, so {} means that no note moved.
+    struct Counters {
+        int qn = 5, qp = 5, qc = 5;
+    };
+    // After what is given come the expected result, the messages sent, the Print numbers, the
+    // message boxes and the route counters.
     const struct {
         const char* name;
-        int dnpp;
-        bool sp;
-        int pof;
-        bool pcs;
-        QString sc;
-        bool allZero;
-        std::vector<Message> failing;
-        std::deque<int> dialogs;
-        std::deque<int> colli;
+        Given given;
         QString result;
         QList<Message> sent;
-        int colliSent, orderForm;
+        Printed printed;
         QStringList told;
-        int qn, qp, qc;
+        Counters counters;
     } cases[] = {
         {"process and print with the order form asked and colli",
-         1,
-         false,
-         1,
-         true,
-         "10",
-         false,
-         {},
-         {1},
-         {3},
+         {.dnpp = 1, .pof = 1, .pcs = true, .dialogs = {1}, .colli = {3}},
          Result::Ok,
          {Message::DeliveredQuantity, Message::Process, Message::Print},
-         3,
-         1,
-         {},
-         4,
-         5,
-         6},
+         {.colli = 3, .orderForm = 1},
+         {},
+         {.qn = 4, .qp = 5, .qc = 6}},
         {"print fails after processing",
-         1,
-         false,
-         0,
-         false,
-         "20",
-         false,
-         {Message::Print},
-         {},
-         {},
+         {.dnpp = 1, .sc = "20", .failing = {Message::Print}},
          Result::NoReportServerFound,
          {Message::DeliveredQuantity, Message::Process, Message::Print},
-         0,
-         0,
-         {},
-         5,
-         4,
-         6},
+         {.colli = 2, .orderForm = 0},
+         {},
+         {.qn = 5, .qp = 4, .qc = 6}},
         {"all zero told before processing",
-         1,
-         false,
-         2,
-         false,
-         "10",
-         true,
-         {},
-         {},
-         {},
+         {.dnpp = 1, .pof = 2, .allZero = true},
          Result::Ok,
          {Message::DeliveredQuantity, Message::Process, Message::Print},
-         0,
-         1,
+         {.colli = 2, .orderForm = 1},
          {"Information: All delivered quantities are 0."},
-         4,
-         5,
-         6},
+         {.qn = 4, .qp = 5, .qc = 6}},
         {"save fails",
-         1,
-         false,
-         0,
-         false,
-         "10",
-         false,
-         {Message::DeliveredQuantity},
-         {},
-         {},
+         {.dnpp = 1, .failing = {Message::DeliveredQuantity}},
          Result::NotOk,
          {Message::DeliveredQuantity},
-         0,
-         0,
-         {},
-         5,
-         5,
-         5},
+         {},
+         {},
+         {}},
         {"not printed in process mode",
-         3,
-         true,
-         0,
-         false,
-         "10",
-         false,
-         {},
-         {},
-         {},
+         {.dnpp = 3, .sp = true},
          Result::NotOk,
          {},
-         0,
-         0,
+         {},
          {"Korvane: The delivery documents of this note are not printed."},
-         5,
-         5,
-         5},
+         {}},
         {"print only, order form refused",
-         0,
-         false,
-         1,
-         false,
-         "10",
-         false,
-         {},
-         {2},
-         {},
+         {.dnpp = 0, .pof = 1, .dialogs = {2}},
          Result::Ok,
          {Message::DeliveredQuantity, Message::Print},
-         0,
-         0,
-         {},
-         5,
-         5,
-         5},
+         {.colli = 2, .orderForm = 0},
+         {},
+         {}},
         {"colli count cancelled ends as printed",
-         0,
-         false,
-         0,
-         true,
-         "10",
-         false,
-         {},
-         {},
-         {-1},
+         {.dnpp = 0, .pcs = true, .colli = {-1}},
          Result::Ok,
          {Message::DeliveredQuantity},
-         0,
-         0,
-         {},
-         5,
-         5,
-         5},
+         {},
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,23 +337,23 @@
         // earlier rounds send requests and change counters.
         office.clear();
         prompter.clear();
-        doc.currentSettings->DNPP = static_cast<std::int16_t>(c.dnpp);
-        doc.currentSettings->POF = static_cast<std::int16_t>(c.pof);
-        doc.currentSettings->PCS = c.pcs;
-        doc.currentPackingNote->SP = c.sp;
-        doc.currentPackingNote->SC = c.sc;
+        doc.currentSettings->DNPP = static_cast<std::int16_t>(c.given.dnpp);
+        doc.currentSettings->POF = static_cast<std::int16_t>(c.given.pof);
+        doc.currentSettings->PCS = c.given.pcs;
+        doc.currentPackingNote->SP = c.given.sp;
+        doc.currentPackingNote->SC = c.given.sc;
         doc.currentRoute = RouteControl{12, 101, "North", 5, 5, 5};
         doc.colliCount = 0;
         for (packingnoteline& l : doc.packingNoteLines->lines) {
             // Every QD is set to 4, or to 0 for the case where a message tells the worker that all
             // delivered quantities are 0.
-            l.QD = c.allZero ? 0 : 4;
+            l.QD = c.given.allZero ? 0 : 4;
         }
-        for (const Message m : c.failing) {
+        for (const Message m : c.given.failing) {
             office.fail(m);
         }
-        prompter.dialogAnswers = c.dialogs;
-        prompter.colliAnswers = c.colli;
+        prompter.dialogAnswers = c.given.dialogs;
+        prompter.colliAnswers = c.given.colli;
         // Opened only after the settings and the note flags are set, because the buttons and the
         // branch follow them.
         CDeliveredProdView* view = open<CDeliveredProdView>();
@@ -425,8 +361,8 @@
         EXPECT_EQ(office.messages(), c.sent);
         if (c.sent.contains(Message::Print)) {
             // Without the question the note's own count goes: its two containers.
-            EXPECT_EQ(office.exchanges.last().numbers[0], c.pcs ? c.colliSent : 2);
-            EXPECT_EQ(office.exchanges.last().numbers[1], c.orderForm);
+            EXPECT_EQ(office.exchanges.last().numbers[0], c.printed.colli);
+            EXPECT_EQ(office.exchanges.last().numbers[1], c.printed.orderForm);
         }
         QStringList told;
         // Message boxes are collected as "caption: text", so the table can compare both parts at
@@ -437,9 +373,9 @@
             }
         }
         EXPECT_EQ(told, c.told);
-        EXPECT_EQ(doc.currentRoute->QN, c.qn);
-        EXPECT_EQ(doc.currentRoute->QP, c.qp);
-        EXPECT_EQ(doc.currentRoute->QC, c.qc);
+        EXPECT_EQ(doc.currentRoute->QN, c.counters.qn);
+        EXPECT_EQ(doc.currentRoute->QP, c.counters.qp);
+        EXPECT_EQ(doc.currentRoute->QC, c.counters.qc);
         delete view;
     }
 }
